When the hostile-paste test finds that the program has ended, it reports only the exit status. That does not say which of up to 300 random pastes was being sent, so a crash is hard to reproduce. The failure should show the last two pastes, with their numbers and read sizes, as text that can be copied into a C++ string literal. A crash shortly after the final paste should be reported the same way. The test should also take its random seed from KELVASTRUM_PASTE_SEED, keeping today's pastes when that is unset, and name the seed when a later check fails.

The hostile-paste test builds its input from `std::mt19937 random(5)` and sends up to 300 pastes through `writeInReads`, with a read size of `250 + paste % 23`. The loop stops as soon as `pty.running()` is false, and the assertion after it prints only "the program ended with" and the exit status. The paste index is local to the loop and the bytes are a temporary, so both are gone by the time the message is written. Anyone who sees the failure has to instrument the loop first to learn what was being sent.

The seed is also a literal, so trying a different set of pastes means changing the source and rebuilding. That is a pity for a test whose input is random by design, because a longer search for crashes only needs another number. I read the seed from `KELVASTRUM_PASTE_SEED` and fall back to 5, so a normal run sends exactly the pastes it sends now. Both the bytes and the read sizes follow from the seed and the paste index, so the seed is enough to generate the same series again.

Reporting only the most recent paste would sometimes blame the wrong one. `writeInReads` goes on once the program has read a piece, not once it has finished handling it. The program can therefore read the end of one paste, and the loop can start the next before the crash is noticed. I keep descriptions of two pastes, `earlier` and `latest`, and the message says that the program ended after them without claiming which one is guilty. If the very first paste is fatal and noticed at once, `earlier` is simply empty.

The same delay matters after the final paste. At present `running()` is asserted straight after the loop, and `pump(100)` comes only afterwards. A crash that becomes visible during those 100 ms passes the assertion and then shows up as a menu that never opens, with no exit status. I move the existing pump in front of the assertion, so such a crash gets the full message. The check becomes stricter, the total waiting time stays the same, and the F10 key is still sent after the pause.

The pastes contain ESC, 0x9b, DEL and UTF-8 bytes, so printing them raw would disturb the terminal of whoever reads the log. I escape everything outside printable ASCII, as well as the quote and the backslash. Octal is the better choice over hexadecimal here: an octal escape has at most three digits, while `\x` swallows every hex digit that follows. ESC followed by `bb` comes out as `\033bb`, which a compiler reads back as three characters. The hexadecimal form `\x1bbb` would be a single escape that is out of range.

As an example, suppose the program is killed by signal 11 while the paste with index 24 is being sent. The present message is "the program ended with 139" and nothing more. With the new lines the same sentence goes on to list paste 23 in reads of 250 and paste 24 in reads of 251, each followed by its bytes in quotes. The trace adds `KELVASTRUM_PASTE_SEED=5`, or whichever seed was given.

I put the seed in a `SCOPED_TRACE` rather than in that one message, because the later checks can fail as well, for instance when the program is alive but no longer opens its menu. Those failures then name the seed too. A value that does not start with a number makes `std::stoul` throw, and GoogleTest normally reports the exception as a failure of this test. I prefer that to quietly running with 5 when somebody has asked for something else.

I considered writing each paste to a file in the scratch directory, but the destructor of `PtyTerminal` deletes that directory, so the evidence would vanish with the test. Keeping two strings costs next to nothing, and they are printed only on failure. No separate test is needed for the report. What has to hold is that the default run still sends the same 300 pastes, finds the program running and sees it quit with status 0, and those checks all remain.

@@ -1,10 +1,12 @@
 // The real binary on a pseudo-terminal, not tmux, so the bytes arrive exactly as
 // written: bursts far larger than the terminal library's buffer, in one write each,
 // arrive whole; a paste is typed as text; replies and reports leave no character.
+// KELVASTRUM_PASTE_SEED=<number> in the environment tries another series of hostile pastes.
 #include <gtest/gtest.h>
 
 #if KELVASTRUM_HAVE_VTERM
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -125,19 +127,55 @@
     for (int r = 1; r < 24; ++r) EXPECT_EQ(pty.row(r), padded("")) << "row " << r;
 }
 
+// The seed of the hostile pastes: the usual one, unless the environment names another.
+std::mt19937::result_type pasteSeed() {
+    const char* given = std::getenv("KELVASTRUM_PASTE_SEED");
+    return given == nullptr ? 5 : static_cast<std::mt19937::result_type>(std::stoul(given));
+}
+
+// The bytes as they would stand in a C++ string literal. Octal, because a \x escape
+// would take in the hex digits that follow it.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out;
+}
+
+std::string describePaste(int number, std::size_t read, const std::string& bytes) {
+    return "paste " + std::to_string(number) + " in reads of " + std::to_string(read) + ":\n\"" +
+           escaped(bytes) + "\"\n";
+}
+
 // Pastes of the sequences the terminal library crashed on, 300 of them, in reads of
-// every size around its 256-byte buffer.
+// every size around its 256-byte buffer. A crash is reported with the last two pastes:
+// it may show only when the next paste is already on its way.
 TEST(PtyInput, HostilePastesInReadsOfAnySizeCrashNothing) {
     PtyTerminal pty;
     startEditing(pty);
-    std::mt19937 random(5);
+    const auto seed = pasteSeed();
+    SCOPED_TRACE("KELVASTRUM_PASTE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string earlier, latest;
     for (int paste = 0; paste < 300 && pty.running(); ++paste) {
         const std::size_t read = 250 + paste % 23;
-        pty.writeInReads(hostile::paste(random, read), read);
+        const std::string bytes = hostile::paste(random, read);
+        earlier = latest;
+        latest = describePaste(paste, read, bytes);
+        pty.writeInReads(bytes, read);
     }
-    ASSERT_TRUE(pty.running()) << "the program ended with " << pty.exitStatus();
+    pty.pump(100);  // a crash on the final paste would show now
+    ASSERT_TRUE(pty.running()) << "the program ended with " << pty.exitStatus() << " after\n"
+                               << earlier << latest;
     // Still answering: the menu opens, and quitting ends the program normally.
-    pty.pump(100);
     pty.write("\x1b[21~");
     ASSERT_TRUE(pty.waitFor([&] { return pty.row(1).find("Utilities") != std::string::npos; }));
     pty.write("Q");
